Every time the style menu builds its cells, it works out again things that do not depend on the user. The faces for rows 10 to 17 are looked up by name, the highlight backgrounds and the gainsboro backing are parsed from colour names, and row 6 gets a title that is replaced straight away. The table builds a cell for each row on every reload, so this slows opening the menu. Repeated builds should not redo that work. The rows must look the same, follow changes to the installed fonts, and still show the user's current default font and colour.

The cost is in makeCell. TableView builds the whole table on each reload, so makeCell runs for each row of the menu whenever it fills, not only for rows that scroll into view. Cells are deliberately made new for each row, and I leave that alone, because the previews differ too much to reuse. What I want to remove is the work inside makeCell that gives the same answer every time.

The largest part is probably the fonts. For a row in kPreviews, makeCell calls setFont, which calls Font::fontWithName with a fixed name and size. That is a lookup by name in the font catalogue, and it happens for each of rows 10 to 17 on each reload. The result is then copied into a shared pointer, although the optional that holds it is about to be destroyed. A Font carries strings, vectors and a face, so that copy is wasted as well.

The colours follow the same pattern on a smaller scale. Rows 6, 7 and 8 parse "yellow", "green" and "red" through colorWithHTMLName for every cell, and a preset stored as white parses "gainsboro". Row 6 also sets its title from titleForRow and then overwrites it with localized("Highlight Selection"), so the first string is copied for nothing.

The preset rows are different, because their font and colour come from the user defaults and can change between two openings of the menu. Those values have to be read for each cell, so previewPreset keeps its two stringForKey calls and still resolves the stored font name and parses the stored colour name. The preset path gains only the move in place of the copy and the gainsboro colour that is parsed once.

For the preview fonts I keep one finished Font per entry of kPreviews, made with exactly the name and size the table gives. I could resolve Helvetica once and derive the other sizes with copyWithSize, which would mean fewer lookups on the first build. That relies on a derived font being equal in every respect to one made by name, which I would have to check first. Making each entry the way it is made today avoids the question, and the lookups after the first build disappear either way.

Fonts that are kept can become stale. FontCatalog offers facesGeneration for exactly this purpose: the number changes with the state of the faces and is never reused, even by another catalogue made later at the same address. I store it beside the fonts and make all of them again when it differs. I read the number before resolving anything, so a change during the build leaves an old number behind and the next call rebuilds. I also pass the same catalogue to fontWithName, so the number and the faces belong together. Passing none would use the shared catalogue anyway, so the lookup itself is the same.

A face that cannot be made needs care too. Today setFont leaves the label's font alone in that case. The kept entry is then a null pointer, and makeCell sets a font only when the pointer is not null, so the label is still untouched. The null is kept under the same generation, so a missing face is not searched for again until the catalogue changes. The kept state needs no lock, because views belong to the main thread and these cells are built there.

Row 14 shows the effect. Its entry is "Helvetica" at 16 points. Under the present code, two reloads with an unchanged catalogue call fontWithName twice for that row and make two separate Font objects. With the kept fonts, the first preview row of the first reload makes all the entries, row 14 takes its own, and the second reload gives its new label the same Font object without a lookup. Sharing the object is safe because Label holds a pointer to a const Font. Row 6 goes from two setText calls to one, and ends with the same text and the same yellow background.

The colours can be plain function statics, since a colour name always means the same colour. I keep calling colorWithHTMLName to make them and do not write out the components, so their values and colour space are whatever the parser gives today. Copying a Color shares its components, so handing one to a label costs little. The fonts and colours stay in the anonymous namespace because they belong to the menu's fixed rows, not to one controller, and a later controller can then benefit as well.

A test should pin down what the rows show after a second reload: the same font name and size for the preview rows, the same backgrounds for rows 6 to 8, and the localized text on row 6. It should also replace the shared catalogue between two builds and check that the preview rows take their fonts from the new one. Finally, it should change "defaultFont" between two builds and check that row 0 follows, because that value must not be kept.

@@ -1,18 +1,26 @@
 /*
  * Builds the style menu's cells so that each row previews what it applies through its font,
  * colours or title. Rows 0 to 3 take their font and colour from the user defaults, rows 6 to 8 get
- * fixed highlight backgrounds, and rows 10 to 17 get the faces listed in kPreviews.
+ * fixed highlight backgrounds, and rows 10 to 17 get the faces listed in kPreviews. The fixed
+ * colours and the kPreviews fonts are kept between cells; the user defaults are read for each one.
  */
 #include "tools/pickers/OtherPickerController.h"
 
 #include "engine/css/ColorHTML.h"
 #include "platform/graphics/Font.h"
+#include "platform/graphics/FontCatalog.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableViewCell.h"
 #include "tools/ToolsText.h"
 #include "tools/pickers/CommandPickerRows.h"
 
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace folio {
 
@@ -31,11 +39,49 @@
     {14, "Helvetica", 16},      {15, "Helvetica", 12},      {16, "Helvetica", 9},       {17, "Helvetica-Oblique", 22},
 };
 
+// Null when the face cannot be made. Passing no catalogue uses the shared one.
+std::shared_ptr<const Font> makeFont(std::string_view name, double size,
+                                     std::shared_ptr<const FontCatalog> catalog = nullptr)
+{
+    std::optional<Font> font = Font::fontWithName(name, size, std::move(catalog));
+    if (!font)
+        return nullptr;
+    return std::make_shared<const Font>(std::move(*font));
+}
+
 void setFont(Label& label, std::string_view name, double size)
 {
     // A face that cannot be made leaves the label's font unchanged.
-    if (std::optional<Font> font = Font::fontWithName(name, size))
-        label.setFont(std::make_shared<Font>(*font));
+    if (std::shared_ptr<const Font> font = makeFont(name, size))
+        label.setFont(std::move(font));
+}
+
+// The font of kPreviews[index], null when its face cannot be made. All of them are made
+// together and kept until the catalogue's faces change. Main thread only, like the cells.
+std::shared_ptr<const Font> previewFont(std::size_t index)
+{
+    static std::array<std::shared_ptr<const Font>, std::size(kPreviews)> fonts;
+    static std::optional<std::uint64_t> madeFor;
+    std::shared_ptr<const FontCatalog> catalog = FontCatalog::shared();
+    // Read before the lookups, so that a change during them is noticed next time.
+    const std::uint64_t generation = catalog->facesGeneration();
+    if (madeFor != generation) {
+        for (std::size_t i = 0; i < fonts.size(); ++i)
+            fonts[i] = makeFont(kPreviews[i].font, kPreviews[i].size, catalog);
+        madeFor = generation;
+    }
+    return fonts[index];
+}
+
+// The backgrounds of the highlight rows, in row order.
+const std::optional<Color>& highlightColor(std::size_t index)
+{
+    static const std::array<std::optional<Color>, 3> colors = {
+        colorWithHTMLName(std::string_view("yellow")),
+        colorWithHTMLName(std::string_view("green")),
+        colorWithHTMLName(std::string_view("red")),
+    };
+    return colors[index];
 }
 
 } // namespace
@@ -52,24 +98,21 @@
     auto cell = std::make_shared<TableViewCell>();
     applyThemeBackground(*cell);
     Label& label = *cell->textLabel();
-    label.setText(titleForRow(row));
+    // Row 6 shows its own localized text instead of its title.
+    label.setText(row == 6 ? localized("Highlight Selection") : titleForRow(row));
     label.setTextAlignment(row == kLabelStyleRow ? TextAlignment::Center : TextAlignment::Natural);
     // Row 0 reads the plain keys and rows 1 to 3 read the numbered ones.
     if (row <= 3)
         previewPreset(*cell, row);
-    // Row 6 replaces the title set above with its own localized text.
-    if (row == 6) {
-        label.setText(localized("Highlight Selection"));
-        label.setBackgroundColor(colorWithHTMLName(std::string_view("yellow")));
-    } else if (row == 7) {
-        label.setBackgroundColor(colorWithHTMLName(std::string_view("green")));
-    } else if (row == 8) {
-        label.setBackgroundColor(colorWithHTMLName(std::string_view("red")));
-    }
+    if (row >= 6 && row <= 8)
+        label.setBackgroundColor(highlightColor(row - 6));
     // The rows listed here are 10 to 17, so they never meet the preset rows.
-    for (const Preview& preview : kPreviews) {
-        if (preview.row == row)
-            setFont(label, preview.font, preview.size);
+    for (std::size_t i = 0; i < std::size(kPreviews); ++i) {
+        if (kPreviews[i].row != row)
+            continue;
+        if (std::shared_ptr<const Font> font = previewFont(i))
+            label.setFont(std::move(font));
+        break;
     }
     return cell;
 }
@@ -86,8 +129,10 @@
     if (!colour)
         return;
     label.setTextColor(colorWithHTMLName(std::string_view(*colour)));
-    if (*colour == "white")
-        cell.setBackgroundColor(colorWithHTMLName(std::string_view("gainsboro")));
+    if (*colour == "white") {
+        static const std::optional<Color> gainsboro = colorWithHTMLName(std::string_view("gainsboro"));
+        cell.setBackgroundColor(gainsboro);
+    }
 }
 
 } // namespace folio
